When the runtime's client core refuses to start with an error code that the loader has no text for, `Load` returns null and `ErrorText` answers only "Unknown OpenVR error". That text lacks even the number, although the core itself can describe its codes. Users then have nothing to act on.

After such a failure, `ErrorText` should return the core's own description of that error, or the core's identifier for it when there is no description. The text should stay valid until the next `Load`. Codes that the loader already describes must keep their present texts.

The problem is one of lifetime. `Load` creates the `CRuntime`, calls `Start`, and on any error returns null, which destroys the object. The destructor calls `Cleanup` on the core and then `dlclose` on its library. By the time anyone asks what the error means, the only component that knew is gone.

`ErrorText` is what remains at that point. Its switch covers ten codes: 0, 1, 100, 101, 102, 104, 105, 108, 109 and 110. Everything else falls through to "Unknown OpenVR error". That is acceptable for a number that nobody produced, but `Start` returns whatever the core's `Init` returns, and a runtime may use codes outside those ten.

Take a core whose `Init` returns 126. Today `Load` sets `error` to 126 and returns null, and `ErrorText(126)` gives "Unknown OpenVR error". Suppose the core's `GetEnglishStringForHmdError(126)` gives "Headset driver failed (126)". With the change, `Load` still sets 126 and returns null, but `ErrorText(126)` then gives that sentence. If `Init` returns 108 instead, both versions give "Headset not found (108)".

The program asks for the description through `VR_GetVRInitErrorAsEnglishDescription`, which uses the loader's text when no runtime is loaded. After a failed start that is exactly the situation, so the weak text is what a user most likely sees. No caller has to change, because `ErrorText` keeps its signature.

One alternative is to add more codes to the switch. I don't want that: it means copying a list that belongs to the runtime, and the list would fall behind as soon as a runtime adds a code. Another is to keep the failed object alive until the next `Load`, but then a library whose core failed to start stays loaded for the sake of one string. Copying the string is cheaper and leaves the cleanup order alone.

The file already has a pattern for this. `RegistryFailure` holds a static string so that `ErrorText` can return its `c_str` after `Load` is over. I follow it with `LastCoreFailure`, which stores the code next to the text. The code is necessary because `ErrorText` takes any error: after a failure with 126, asking about 127 must not return the sentence for 126, so it still gives "Unknown OpenVR error".

The copy belongs in `Load`, right after `Start` has failed and before `return nullptr`. Every failing return of `Start` arrives there, so one call to `KeepCoreText` covers a failed `Init` and also a system lookup that fails with a code of the runtime's own. Doing it at the individual returns inside `Start` would repeat the same call. The existing `Core()` accessor supplies the pointer, so the class needs no new member.

`Core()` can be null there, because `Start` can also fail before the core exists, for example when the runtime folder is missing. `KeepCoreText` therefore returns at once for a null core. There is nothing to ask in that case, and the folder and library errors have their own texts in the switch.

I also need to know, before the core is dropped, whether the loader has a text for the code. For that the switch moves into a helper, `LoaderText`, which returns null for a code it does not cover. `KeepCoreText` uses it to leave the core alone for ordinary codes, and `ErrorText` uses it first. Copying unconditionally and relying on the order inside `ErrorText` would work too, but it would call into a failed core for strings that are never shown. With the helper, the list of covered codes exists once.

The loader's texts take precedence over the core's on purpose. They are what callers get today for those codes, and 110 additionally depends on the stored registry failure. The 110 case moves with the rest of the switch unchanged, including its fallback "OpenVR path registry not found: no runtime is registered (110)" when that string is empty.

The core may have no sentence for one of its own codes, and it may return either null or an empty string. Constructing a `std::string` from null is undefined behaviour, so both results have to be checked before the copy. In that case I ask `GetIDForVRInitError`, since an identifier still gives the user something to search for. If that is null or empty as well, nothing is stored and `ErrorText` answers "Unknown OpenVR error" as before.

Stale text is the other risk. `Load` clears `LastCoreFailure` next to the line that overwrites `RegistryFailure`, before it checks for a folder. A later attempt that ends with 110, or one that succeeds, therefore cannot leave the sentence of an earlier attempt behind. The cleared record holds `VRInitError_None`, and `LoaderText` answers that code before the comparison is reached, so the empty string is never returned. A returned pointer stays valid until the next `Load`, which is the lifetime the class already promises for `ErrorText`.

Calling the core after a failed `Init` deserves a thought. The two functions only translate a number into a string, so a runtime should be able to answer them in that state, and the destructor already calls `Cleanup` on the same object. I still have to check this against a real runtime. The comment above `Init` should say that `Load` relies on `m_core` staying set, and the destructor's comment should warn that texts from the core must not be used afterwards. The overview comment at the top needs the new step as well.

A test needs a fake client library whose `Init` returns a chosen code. It should check that 126 with a sentence gives that sentence after `Load` has returned null, that an empty or null sentence gives the identifier, and that no text at all gives "Unknown OpenVR error". It should also check that 127 stays unknown after a failure with 126, that 108 keeps the loader's text, and that a second `Load` ending in another error forgets the first one. The fake should overwrite its string buffer in `Cleanup`, so that a kept pointer would be caught where a copy passes.

@@ -2,9 +2,11 @@
  * Loads an OpenVR runtime from the folder the path registry gives, starts its client core and
  * keeps its system interface. Load finds the folder and stores any registry failure, which
  * ErrorText returns for error 110. Start then runs the folder checks, dlopen, the factory, core
- * Init and the system lookup in that order, and returns at the first failure. Load then drops the
- * object, and the destructor releases only the steps that succeeded. Interface hands out further
- * interfaces and wraps the compositor once in CCompositor.
+ * Init and the system lookup in that order, and returns at the first failure. When the core exists
+ * and the loader has no text for the error, Load copies the core's own text, which ErrorText
+ * returns for that error until the next Load. Load then drops the object, and the destructor
+ * releases only the steps that succeeded. Interface hands out further interfaces and wraps the
+ * compositor once in CCompositor.
  */
 #include "openvr/Runtime.h"
 
@@ -28,19 +30,78 @@
     return text;
 }
 
+// The error that ended the last Load and the core's own text for it, kept only when the loader has
+// no text for that error; VRInitError_None and empty otherwise.
+struct CoreFailure {
+    vr::EVRInitError error = vr::VRInitError_None;
+    std::string text;
+};
+
+CoreFailure& LastCoreFailure() {
+    // Static for the same reason as the registry failure. Each Load clears it first.
+    static CoreFailure failure;
+    return failure;
+}
+
+// The loader's own text for an error, or null for an error it has no text for.
+const char* LoaderText(vr::EVRInitError error) {
+    switch (error) {
+        case vr::VRInitError_None:
+            return "No error (0)";
+        case vr::VRInitError_Unknown:
+            return "Unknown error (1)";
+        case vr::VRInitError_Init_InstallationNotFound:
+            return "Runtime installation not found (100)";
+        case vr::VRInitError_Init_InstallationCorrupt:
+            return "Runtime installation corrupt: no bin/linux64 folder (101)";
+        case vr::VRInitError_Init_VRClientDLLNotFound:
+            return "Runtime client library vrclient.so not found or not loadable (102)";
+        case vr::VRInitError_Init_FactoryNotFound:
+            return "Runtime client library has no VRClientCoreFactory (104)";
+        case vr::VRInitError_Init_InterfaceNotFound:
+            return "Interface not found in the runtime (105)";
+        case vr::VRInitError_Init_HmdNotFound:
+            return "Headset not found (108)";
+        case vr::VRInitError_Init_NotInitialized:
+            return "OpenVR not initialised (109)";
+        case vr::VRInitError_Init_PathRegistryNotFound:
+            // The registry failure stored by the last Load, when there was one, with its reason
+            // and "(110)" appended.
+            if (!RegistryFailure().empty()) return RegistryFailure().c_str();
+            return "OpenVR path registry not found: no runtime is registered (110)";
+    }
+    return nullptr;
+}
+
+// Copies the core's text for an error the loader has no text for. core is null when the start
+// failed before the core was made.
+void KeepCoreText(vr::IVRClientCore* core, vr::EVRInitError error) {
+    if (!core || LoaderText(error)) return;
+    const char* text = core->GetEnglishStringForHmdError(error);
+    // Without a description, the core's identifier still names the error.
+    if (!text || !*text) text = core->GetIDForVRInitError(error);
+    if (!text || !*text) return;
+    LastCoreFailure() = {error, text};
+}
+
 }  // namespace
 
 std::unique_ptr<CRuntime> CRuntime::Load(vr::EVRApplicationType applicationType,
                                          vr::EVRInitError& error) {
     RuntimeLocation location = FindRuntimeFolder();
     RegistryFailure() = std::move(location.failure);
+    LastCoreFailure() = {};
     if (!location.folder) {
         error = vr::VRInitError_Init_PathRegistryNotFound;
         return nullptr;
     }
     std::unique_ptr<CRuntime> runtime(new CRuntime);
     error = runtime->Start(*location.folder, applicationType);
-    if (error != vr::VRInitError_None) return nullptr;  // the destructor undid the start
+    if (error != vr::VRInitError_None) {
+        // The destructor undoes the start on return, so the core's text is copied before that.
+        KeepCoreText(runtime->Core(), error);
+        return nullptr;
+    }
     return runtime;
 }
 
@@ -70,7 +131,8 @@
                                             : vr::VRInitError_Init_InterfaceNotFound;
     }
 
-    // A failed Init still leaves m_core set, so the destructor calls Cleanup on it.
+    // A failed Init still leaves m_core set, so Load can ask it for the error's text and the
+    // destructor calls Cleanup on it.
     if (vr::EVRInitError error = m_core->Init(applicationType, nullptr);
         error != vr::VRInitError_None) {
         return error;
@@ -91,7 +153,8 @@
 
 CRuntime::~CRuntime() {
     // The wrapper goes first, while its runtime pointer is still live. Cleanup comes before
-    // dlclose because the core's code is in that library.
+    // dlclose because the core's code is in that library. A text the core returned must not be
+    // used after this; Load copies the one it keeps.
     m_compositor.reset();
     if (m_core) m_core->Cleanup();
     if (m_library) dlclose(m_library);
@@ -125,31 +188,11 @@
 }
 
 const char* CRuntime::ErrorText(vr::EVRInitError error) {
-    switch (error) {
-        case vr::VRInitError_None:
-            return "No error (0)";
-        case vr::VRInitError_Unknown:
-            return "Unknown error (1)";
-        case vr::VRInitError_Init_InstallationNotFound:
-            return "Runtime installation not found (100)";
-        case vr::VRInitError_Init_InstallationCorrupt:
-            return "Runtime installation corrupt: no bin/linux64 folder (101)";
-        case vr::VRInitError_Init_VRClientDLLNotFound:
-            return "Runtime client library vrclient.so not found or not loadable (102)";
-        case vr::VRInitError_Init_FactoryNotFound:
-            return "Runtime client library has no VRClientCoreFactory (104)";
-        case vr::VRInitError_Init_InterfaceNotFound:
-            return "Interface not found in the runtime (105)";
-        case vr::VRInitError_Init_HmdNotFound:
-            return "Headset not found (108)";
-        case vr::VRInitError_Init_NotInitialized:
-            return "OpenVR not initialised (109)";
-        case vr::VRInitError_Init_PathRegistryNotFound:
-            // The registry failure stored by the last Load, when there was one, with its reason
-            // and "(110)" appended.
-            if (!RegistryFailure().empty()) return RegistryFailure().c_str();
-            return "OpenVR path registry not found: no runtime is registered (110)";
-    }
+    if (const char* text = LoaderText(error)) return text;
+    // The kept text describes only the error that ended the last Load. A cleared record holds
+    // VRInitError_None, which LoaderText has already answered.
+    const CoreFailure& failure = LastCoreFailure();
+    if (error == failure.error) return failure.text.c_str();
     return "Unknown OpenVR error";
 }
 
